The version-resource fuzz target judges the parser with `FitsIn` and `ByteReader`, which come from the same `platform::pe` code it is testing. If one of those helpers misjudges a range or misreads a field, the parser and the check can be wrong in the same way and the input passes. The file image handed to the parser also passes on whatever `MemoryFile` delivers without comparing it to the input. The target's range and field checks should stand on their own, and bytes from successful reads should be confirmed against the input. Inputs that are handled correctly must still pass.

The target promises more than sanitizer coverage: it aborts when the parser reads outside the file, reports a bad extent, or returns a root value in the wrong place. Those promises are only worth something if the code judging them can disagree with the parser. Today it mostly cannot. `StrictFile::ReadAt`, `CheckRoot` and the extent check all decide ranges with `platform::pe::FitsIn`, and `CheckRoot` reads the key, `wLength` and `wValueLength` through `platform::pe::ByteReader`. The parser very probably uses the same two helpers for the same decisions.

I know of no fault in those helpers. `FitsIn` compares `length` with `size - offset` after checking `offset <= size`, which is sound. The defect is in the harness: if someone later breaks one of these helpers, the fuzz target is the test that ought to notice, and its checks would be computed with the broken code.

A field read shows this best. Take a 348-byte blob with a correct key, `wLength` 348 (bytes 5C 01) and `wValueLength` 308 (bytes 34 01), and suppose `U16` lost its high byte. The parser would see lengths of 92 and 52 and could return a 52-byte value at offset 40. The present checks compare 52 with the misread 52, find that 52 bytes from offset 40 fit in the misread 92, and pass. The key does not help, because its characters all have a zero high byte. With an independent read, the value length is 308, the comparison with 52 fails, and the target aborts. With a correct `U16` the root has 308 bytes, which fits exactly in 348 from offset 40, so the input passes before and after.

Ranges have the same problem. Suppose `FitsIn` were rewritten as a plain sum. A read at offset 0xFFFFFFFFFFFFFFF8 with length 16 in a 100-byte file would wrap to 8 and be accepted by `StrictFile`, the very class meant to refuse it. A separate check that first demands `offset <= size` aborts there, whatever `FitsIn` says.

So I give the harness two small functions of its own. `RequireInside` aborts unless a range lies inside a size, comparing by subtraction so that it cannot wrap. `FieldAt` requires both bytes to be inside the span and assembles the little-endian value from them directly. Having `RequireInside` abort instead of returning a bool suits this file, since each range test here ends in `Require` anyway, and separate conditions give the offset and the length their own abort sites.

I considered keeping `ByteReader` and adding a few fixed assertions on it. That would pin down only the values I think of, while the fuzzer would still compare the parser's results with the parser's own reading. Direct reads let every input that yields a root exercise the comparison. With nothing left using them, the `byte_reader.h` include and the `using` declaration can go.

`StrictFile` needs one more step. It delegates to `MemoryFile::ReadAt`, which is also parser-side code, and returns the result unexamined. The `memcmp` on the final blob covers the resource bytes only, so wrong bytes delivered for an earlier read would go unnoticed. I keep the delegation, so `MemoryFile` is still exercised, and compare the output with the input span whenever the read reports success. A false result is passed on as before, because the interface allows a read to fail and this check is about content. For this the class holds the span itself in place of the bare size.

The edge cases stay quiet. An empty read compares nothing, and I use `std::equal` there instead of `memcmp`, so a null pointer from an empty input is not handed to a C function. In `CheckRoot`, the old `value_or(0)` fallbacks disappear. `FieldAt` aborts on a missing field instead, but that demands nothing new: the key loop already fails if any field up to offset 36 is absent, and the two length fields lie at offsets 0 and 2.

No check is dropped: the key, the value's position, its fit in `wLength` and in the blob, its exact length, and the extent's nonzero size and bounds are all still required. Since this is itself a test, the useful way to confirm it is to break `U16` locally as described, feed it the 348-byte blob, and see the target abort. The existing corpus, if one is kept, should still pass with the helpers intact.

@@ -1,6 +1,9 @@
 // The version-resource parser on arbitrary file images: whole file, resource, root value.
 // Besides the sanitizers, the parser's own promises are checked: it reads only inside the
 // file, finds and reads the same bytes, and hands out a root value inside the blob.
+// Ranges and fields are judged by code of this file's own, not by the parser's helpers: a
+// fault in a shared helper would mislead the parser and the check alike, and go unseen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,31 +11,47 @@
 #include <span>
 #include <string_view>
 
-#include "platform/pe/byte_reader.h"
 #include "platform/pe/version_resource.h"
 
 namespace {
-
-using platform::pe::FitsIn;
 
 void Require(bool condition) {
   if (!condition)
     std::abort();
 }
 
+// Aborts unless [offset, offset + length) lies inside [0, size); never overflows.
+void RequireInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  Require(offset <= size);
+  Require(length <= size - offset);
+}
+
+// The little-endian 16-bit field at offset, which must lie wholly inside bytes.
+std::uint16_t FieldAt(std::span<const std::byte> bytes, std::size_t offset) {
+  RequireInside(offset, 2, bytes.size());
+  const auto low = std::to_integer<unsigned>(bytes[offset]);
+  const auto high = std::to_integer<unsigned>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // A file image that refuses to be read outside itself: the parser must check first.
 class StrictFile final : public platform::pe::RandomAccess {
 public:
-  explicit StrictFile(std::span<const std::byte> bytes) : memory_(bytes), size_(bytes.size()) {}
-  std::uint64_t Size() const override { return size_; }
+  explicit StrictFile(std::span<const std::byte> bytes) : memory_(bytes), bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
   bool ReadAt(std::uint64_t offset, std::span<std::byte> out) const override {
-    Require(FitsIn(offset, out.size(), size_));
-    return memory_.ReadAt(offset, out);
+    RequireInside(offset, out.size(), bytes_.size());
+    if (!memory_.ReadAt(offset, out))
+      return false;
+    // A read that reports success must have delivered the bytes the file holds there.
+    const auto held = bytes_.subspan(static_cast<std::size_t>(offset), out.size());
+    Require(std::equal(out.begin(), out.end(), held.begin()));
+    return true;
   }
 
 private:
   platform::pe::MemoryFile memory_;
-  std::uint64_t size_;
+  std::span<const std::byte> bytes_;
 };
 
 // The root value must lie in blob, inside the node's wLength, right after the padded key,
@@ -41,15 +60,14 @@
   const auto root = platform::pe::QueryRoot(blob);
   if (!root)
     return;
-  const platform::pe::ByteReader reader(blob);
   constexpr std::uint64_t kValueOffset = 40; // 6 header bytes, "VS_VERSION_INFO\0", padding
   const std::u16string_view key = u"VS_VERSION_INFO";
   for (std::size_t i = 0; i <= key.size(); ++i)
-    Require(reader.U16(6 + 2 * i) == (i < key.size() ? key[i] : u'\0'));
+    Require(FieldAt(blob, 6 + 2 * i) == (i < key.size() ? key[i] : u'\0'));
   Require(root->data() == blob.data() + kValueOffset);
-  Require(FitsIn(kValueOffset, root->size(), reader.U16(0).value_or(0)));
-  Require(root->size() == reader.U16(2).value_or(0));
-  Require(FitsIn(kValueOffset, root->size(), blob.size()));
+  RequireInside(kValueOffset, root->size(), FieldAt(blob, 0));
+  Require(root->size() == FieldAt(blob, 2));
+  RequireInside(kValueOffset, root->size(), blob.size());
   volatile std::byte sink{};
   for (const std::byte b : *root)
     sink = sink ^ b;
@@ -65,7 +83,8 @@
   const auto blob = platform::pe::ReadVersionResource(file);
   Require(extent.has_value() == blob.has_value());
   if (extent) {
-    Require(extent->size > 0 && FitsIn(extent->offset, extent->size, size));
+    Require(extent->size > 0);
+    RequireInside(extent->offset, extent->size, size);
     Require(blob->size() == extent->size);
     Require(std::memcmp(blob->data(), data + extent->offset, blob->size()) == 0);
     CheckRoot(*blob);
